Dropping a sound file to make an sfplay~ object always creates it with 2 channels, so a file with more, such as a quad recording, needs its box retyped. Create the player with the file's channel count, keeping 2 for mono or unreadable files.

drag_audiofile_sfplay passes the literal "2" to jdrag_createnewobj, so the box text is "sfplay~ 2" whatever file is dropped. The file only comes into play afterwards, when its name is sent with "open". The argument is probably the number of channels the object plays out, so a file with more than two loses the rest until the user retypes the box. The count is easy to get: drag_audiofile_buffer already calls channels_of on the item's name.

I want to reuse channels_of rather than read the header a second way. It returns the count as decimal text when it is positive and an empty string otherwise, so the result can go straight into the box text. I considered passing it unfiltered, but a mono file would then give "sfplay~ 1" and an unknown count would give no argument at all. Today both produce a two-channel player, which is a sensible minimum, so a small helper maps the empty string and "1" to "2" and returns any other count as it is. Comparing the text is enough because std::to_string writes a count of one as exactly "1". The helper belongs beside channels_of, which comes later than the sfplay~ handler, so it needs a declaration ahead of that handler; this avoids moving existing functions around.

For a four-channel "surround.wav", the present handler makes "sfplay~ 2" and the new one makes "sfplay~ 4". For a mono "click.wav", channels_of gives "1" and the box is "sfplay~ 2" both before and after. The same holds for a file whose header cannot be read, where the empty string becomes "2". The "open" message still receives the plain item name and goes to the same receiver. I hold the name in a std::string, so it serves both the count and the message.

A test should drop a four-channel file and check the box text, then check that stereo, mono and unreadable files still give "sfplay~ 2". It should also confirm that "open" arrives with the file's name. Any upper limit sfplay~ places on its argument still has to be checked, since the helper passes large counts through as they are.

@@ -538,15 +538,19 @@
     return nullptr;
 }
 
+// Defined after channels_of, which it reads the file with.
+std::string player_channels(const std::string &filename);
+
 void *drag_audiofile_sfplay(t_jpatcher *, t_jdrag *drag, t_atom_long index, t_object *view,
                             t_symbol *) {
-    // The object is made without the file name, which is then sent with "open". The message goes
-    // to the object inside the box, or to the box itself when it has no object.
-    t_jbox *b = jdrag_createnewobj(drag, view, "sfplay~", "2");
+    const std::string name = item_name(drag, index);
+    // The object is made with the channel count alone; the file name is then sent with "open". The
+    // message goes to the object inside the box, or to the box itself when it has no object.
+    t_jbox *b = jdrag_createnewobj(drag, view, "sfplay~", player_channels(name).c_str());
     t_object *o = b ? jbox_get_object(&b->b_ob) : nullptr;
     t_object *to = o ? o : (b ? &b->b_ob : nullptr);
     if (to && zgetfn(to, sym("open")))
-        object_method(to, sym("open"), sym(item_name(drag, index).c_str()));
+        object_method(to, sym("open"), sym(name.c_str()));
     return nullptr;
 }
 
@@ -607,6 +611,13 @@
     if (info.inst) sysmem_freeptr(info.inst);
     if (info.mark) sysmem_freeptr(info.mark);
     return info.nchans > 0 ? std::to_string(info.nchans) : "";
+}
+
+// The argument of an sfplay~ object made for the file: its channel count, but "2" for a mono file
+// or one whose count is unknown.
+std::string player_channels(const std::string &filename) {
+    const std::string channels = channels_of(filename);
+    return channels.empty() || channels == "1" ? "2" : channels;
 }
 
 void *drag_audiofile_buffer(t_jpatcher *, t_jdrag *drag, t_atom_long index, t_object *view,
